The two tests that have python3 read our delimited exports each spell out the same steps: write the export to a file, start the script with the path and "csv" or "tab", wait, check the exit code, and parse the printed JSON into rows. A change to the timeout or to the failure output has to be made twice, and the copies can drift apart. State those steps once for both tests. Each test must check the same rows as today, and a failing step must still end the test, though its failure report may gain an entry.

Both Python tests loop over export forms, and each loop body does two jobs. One is specific to the test: which export to produce and which rows to expect. The other is plumbing: open a QFile at path, write the bytes, start a QProcess, wait for it, check its exit code, and turn its standard output into a QList of QStringList. The plumbing is the same in both loops, down to the 20000 millisecond limit and the message printed from readAllStandardError.

The two copies differ only in details that carry no meaning. The awkward-values test derives the script's second argument by comparing format.variant with CSV, while the empty-value test derives it from a local bool named tab. Variant has two enumerators, CSV and TabDelimited, so both expressions give the same string for the same variant. Passing the variant to one function and deriving the argument there is therefore safe.

I put the shared steps in a function called readWithPython, just before the first test that needs it. It takes the interpreter, the script, the path, the variant and the bytes, and it fills a rows reference. The scripts stay in the tests because they differ on purpose: one sets the delimiter and the quoting itself and filters out empty rows, and the other probably exists to exercise the csv module's own dialects. The temporary folder also stays in each test, since it is a single declaration with its check and its lifetime should span the whole loop.

The return type needs some thought. Fatal gtest assertions compile only in functions returning void, so a helper that returned the rows would have to fall back to EXPECT and carry on after a failed open or a timeout. That would weaken the checks, because a later step would then run on a process that never finished. A void function with an output parameter keeps all three ASSERT lines as they are. Returning an optional would also work, but every failure path would need its own handling.

An ASSERT inside a helper ends only the helper, whereas today it ends the test. If I called the function bare, a failed step would leave rows empty, the comparison would report a second and misleading mismatch, and the loop would move on to the next export. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test returns at the call. The cost is one more failure entry in the report, at the calling line. The SCOPED_TRACE at the top of each iteration is still active during the call, so a failure inside the function still names the export.

Take the empty-value test with the tab variant. At present tab is true, the script receives "tab", and if it prints [["Name"], ["Ann"], [""], ["Bo"], [""]], the comparison sees [Name][Ann][][Bo][] on both sides. With the shared function, the variant is not CSV, so the argument is again "tab", and the same output gives the same string. Now suppose the script exits with code 1. Today ASSERT_EQ prints the standard error and the test returns. Afterwards the same ASSERT_EQ prints the same text inside the function, and the wrapper then ends the test before the rows are compared.

Both loops reuse one path, so the file still has to be emptied when it is opened, which WriteOnly alone already implies for a QFile and Truncate spells out; otherwise a shorter export could keep the tail of a longer one. That flag and its explanation move into the function. The remark that the first script drops empty rows stays in the awkward-values test, because it is untrue of the other script, whose expected rows include empty values. In the empty-value test I also give the exported bytes a name of their own, so that the writer's options do not end up nested inside the assertion macro.

No new test is needed, because the two existing ones exercise the function for both variants, and their EXPECT_EQ lines stay untouched. What has to hold is that these comparisons still run once per export form. They do, since each loop keeps its range and its final check. The function uses only QFile, QProcess, QJsonDocument and rowsOf, which these loops already use, so no include changes.

@@ -394,6 +394,28 @@
     }
 }
 
+// Writes an export to the path and runs a Python script over it, which reads the path as
+// sys.argv[1] and the variant, "csv" or "tab", as sys.argv[2]. `rows` takes the rows the script
+// prints as JSON. A failed ASSERT ends only this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readWithPython(const QString& python, const QString& script, const QString& path,
+                    DelimitedWriter::Variant variant, const QByteArray& bytes,
+                    QList<QStringList>& rows)
+{
+    QFile file(path);
+    // Truncate empties what an earlier export left at the same path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    QProcess process;
+    process.start(python, {"-c", script, path,
+                           variant == DelimitedWriter::Variant::CSV ? "csv" : "tab"});
+    // Waits up to twenty seconds; a process that hangs or fails to start is caught here.
+    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    rows = rowsOf(QJsonDocument::fromJson(process.readAllStandardOutput()).array());
+}
+
 TEST(WrittenByOtherProgramsTest, Exports_OfAwkwardValues_ReadBackEqualByPythonsCsv)
 {
     // Without python3 on the path, the test is skipped rather than failed.
@@ -414,22 +436,11 @@
     ASSERT_TRUE(folder.isValid());
     for (const Export& format : exports) {
         SCOPED_TRACE(format.name);
-        // One path serves every export; Truncate empties what the previous export left there.
         const QString path = folder.filePath(QStringLiteral("export"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(exported(format));
-        file.close();
-        QProcess process;
-        // The script reads the file path as sys.argv[1] and the variant as sys.argv[2].
-        process.start(python, {"-c", script, path,
-                               format.variant == DelimitedWriter::Variant::CSV ? "csv" : "tab"});
-        // Waits up to twenty seconds; a process that hangs or fails to start ends the test here.
-        ASSERT_TRUE(process.waitForFinished(20000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // The script prints the rows as JSON, with empty rows already filtered out in Python.
-        const QList<QStringList> rows =
-            rowsOf(QJsonDocument::fromJson(process.readAllStandardOutput()).array());
+        // Empty rows are already filtered out by the script.
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(
+            readWithPython(python, script, path, format.variant, exported(format), rows));
         EXPECT_EQ(shown(rows), shown(expectedRows()));
     }
 }
@@ -456,17 +467,11 @@
         const bool tab = variant == DelimitedWriter::Variant::TabDelimited;
         SCOPED_TRACE(tab ? "tab" : "csv");
         const QString path = folder.filePath(QStringLiteral("export"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(DelimitedWriter::bytes(variant, fieldsNamed({"Name"}), QStringLiteral("Text"),
-                                          records, {"\n", false, true, true}));
-        file.close();
-        QProcess process;
-        process.start(python, {"-c", script, path, tab ? "tab" : "csv"});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QList<QStringList> rows =
-            rowsOf(QJsonDocument::fromJson(process.readAllStandardOutput()).array());
+        const QByteArray bytes =
+            DelimitedWriter::bytes(variant, fieldsNamed({"Name"}), QStringLiteral("Text"), records,
+                                   {"\n", false, true, true});
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readWithPython(python, script, path, variant, bytes, rows));
         EXPECT_EQ(shown(rows), shown({{"Name"}, {"Ann"}, {""}, {"Bo"}, {""}}));
     }
 }
